The sky is a fixed vertical gradient pasted on the window. It ignores the camera, so when the view tilts or rolls, the sky stays still while the world moves in front of it, and nothing in it shows where the light on the meshes comes from.

The sky should belong to the scene as the first drawn camera sees it: palest at the true horizon, bluer towards the zenith, greyer below the horizon, with a sun where the mesh lighting comes from. With no enabled camera, show a level view. Mesh lighting and projection must stay as they are.

The sky's vertex shader computes `height` from the window position alone, 0 at the bottom edge and 1 at the top, and the fragment shader mixes `bottom` and `top` by it. `DrawSky` takes a `const Camera*` but leaves the parameter unnamed, so no pose or field of view reaches the program. The same picture comes out whichever way the camera looks.

That is wrong as soon as the camera tilts. Take a centre pixel, where `height` is 0.5: the present colour is halfway between (0.80, 0.87, 0.95) and (0.33, 0.55, 0.86), which is (0.565, 0.71, 0.905). A level camera, one tilted up 30 degrees and one looking at the ground all get that value. Roll is worse, because the meshes turn and the gradient does not.

The cure is to colour each pixel by the scene direction it looks in. For a perspective camera that direction is the forward vector, plus the right vector times the window x times the half-width tangent, plus the up vector times the window y times the half-height tangent. Three column vectors therefore describe the whole view, and the vertex shader can form the ray as one `mat3` product with `vec3(p, 1.0)`.

Computing the ray per vertex is safe, even though the covering triangle reaches far outside the window. The ray is linear in `p` and `gl_Position` has a w of 1, so interpolation gives exactly the ray of each pixel. Only its length varies, and the fragment shader normalizes it. The ray cannot be zero either, since the forward part is perpendicular to the other two.

The rays have to agree with the mesh projection, or the horizon slides against the world. `Perspective` uses one over the tangent of half the vertical field of view, divided by the aspect for x, so the sky needs that tangent and that tangent times the aspect. I move the aspect expression, with its `std::max(height, 1)`, into `Aspect` and use it in both places. The matrix for meshes gets the same value as today.

An obvious alternative is to invert the view-projection matrix and unproject the corners. `Mat4` offers a product and no inverse, so that means writing one, and it would bring in the clip planes, which a sky at infinite distance has no use for. A textured sky dome needs buffers and assets for what is only a smooth gradient. The existing triangle with an empty vertex array does the job.

`DrawSky` has a fixed signature in the class, with a camera and no picture size. `Draw` calls `glViewport` first, so the size is already in the OpenGL state, and one `glGetIntegerv(GL_VIEWPORT, ...)` per frame recovers it. The `rays` uniform likewise has no member to hold its location, so I look it up by name when the sky is drawn. That is one lookup per frame, which I accept rather than keep a file-level variable beside per-instance state.

The colour now depends on `d.y`, the sine of the elevation. Above the horizon the haze is `1.0 - d.y` squared, which gives `bottom` at the horizon and `top` straight up. Below it the colour goes from `bottom` to a greyer `ground` and reaches it at a `d.y` of -0.25, about 14.5 degrees down. Both halves equal `bottom` at zero, so there is no hard seam where terrain fails to cover the horizon.

With a 60 degree field of view and a 1280 by 720 window, the tangent is about 0.577 and the right column has length about 1.026. A level camera's centre ray has a `d.y` of 0, so the centre pixel becomes (0.80, 0.87, 0.95). Tilted up 30 degrees and facing along z, the centre ray has a `d.y` of 0.5, the haze is 0.25, and the pixel becomes about (0.448, 0.63, 0.883). The top centre pixel of the level view has that same elevation and gets that same colour, which is exactly the agreement missing today.

Elevation alone would still look identical in every heading, so the sky also shows the sun. The mesh light direction is a local in `Draw`, and copying its numbers into a shader would let the two drift apart. I put it in `SunDirection`, and both programs take it from there. The vector is the same normalized (0.4, -1.0, 0.3), so mesh shading does not change.

That light comes from about 63 degrees above the horizon. A level 60 degree camera sees up to 30 degrees, so the disc appears only when the view tilts well up, and in a level view the glow is too faint to notice. I keep the light where it is, since moving it to make the sun visible would relight the meshes. The sun is mixed in only above the horizon, with a weight that cannot exceed 1.

The two gradient colours are sent every frame now although they are constants. A program keeps its uniform values, so the constructor can set the colours and the sun once, then unbind the program so that construction does not leave it bound. `DrawSky` then sends only what varies. Depth testing stays off around the sky draw, so it still cannot hide a mesh.

Without an enabled camera `Draw` passes null and returns right after the sky. I use the identity rotation and 60 degrees there, the same field of view a new `Camera` has, which gives a level horizon across the middle. This differs from today's full-height gradient, but it avoids a second path through the shader. With several cameras the sky still comes from the front of the sorted list, and the later ones draw over it.

A test needs an OpenGL context and can read pixels back from a world with a camera and no meshes. It should pin the centre pixel to the horizon colour for a level camera, the same colour for equal elevations under different pitches, and the ground colour when looking 30 degrees down. A camera rolled 90 degrees should show the horizon as a vertical line, and one aimed against `SunDirection` should have the sun's colour at its centre. Comparisons need a tolerance of a step or so for an eight-bit framebuffer.

@@ -1,5 +1,7 @@
 /*
- * Draws the world with two OpenGL programs, one for a background gradient and one for lit meshes.
+ * Draws the world with two OpenGL programs, one for the sky and one for lit meshes. The sky is
+ * coloured by the scene direction each pixel looks in, so its horizon and sun stay put in the
+ * world while the camera turns.
  * Each Draw first drops GPU copies of meshes that have died, then paints the sky, sorts the
  * visible renderers into opaque and translucent lists, and draws both lists once per enabled
  * camera. GPU copies live in meshes_ under the mesh's address, while owners_ holds a weak
@@ -12,6 +14,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,21 +62,46 @@
 })";
 
 // Makes one triangle that covers the window without a vertex buffer: vertex ids 0, 1 and 2 give
-// (-1,-1), (3,-1) and (-1,3). Height runs from 0 at the bottom edge of the window to 1 at the top.
+// (-1,-1), (3,-1) and (-1,3). The matrix comes from SkyRays and turns a window position into the
+// scene direction seen there. That direction is linear in p and w is 1, so interpolating it over
+// the triangle is exact; only its length varies, which the fragment shader evens out.
 constexpr const char* kSkyVertex = R"(#version 330 core
-out float height;
+uniform mat3 rays;
+out vec3 ray;
 void main() {
   vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
-  height = p.y * 0.5 + 0.5;
+  ray = rays * vec3(p, 1.0);
   gl_Position = vec4(p, 0.9999, 1.0);
 })";
 
+// Colours a direction by its elevation, whose sine is d.y. "bottom" is the colour at the horizon,
+// where the sky and the ground meet without a seam; "top" is the colour straight up. The sun sits
+// opposite the direction its light travels, as a soft-edged disc in a wider glow.
 constexpr const char* kSkyFragment = R"(#version 330 core
-in float height;
+in vec3 ray;
 uniform vec3 top;
 uniform vec3 bottom;
+uniform vec3 ground;
+uniform vec3 sun;
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(bottom, top, clamp(height, 0.0, 1.0)), 1.0); })";
+
+vec3 skyColor(vec3 d) {
+  float haze = (1.0 - d.y) * (1.0 - d.y);
+  vec3 air = mix(top, bottom, haze);
+  float facing = max(dot(d, -sun), 0.0);
+  float glow = 0.35 * pow(facing, 48.0);
+  float disc = smoothstep(0.9990, 0.9996, facing);
+  return mix(air, vec3(1.0, 0.97, 0.88), max(glow, disc));
+}
+
+vec3 groundColor(vec3 d) {
+  return mix(bottom, ground, smoothstep(0.0, 0.25, -d.y));
+}
+
+void main() {
+  vec3 d = normalize(ray);
+  fragColor = vec4(d.y >= 0.0 ? skyColor(d) : groundColor(d), 1.0);
+})";
 
 unsigned Compile(GLenum kind, const char* source) {
   const unsigned s = glCreateShader(kind);
@@ -111,6 +140,38 @@
   float p[3], n[3], c[4];
 };
 
+constexpr Color kSkyTop{0.33f, 0.55f, 0.86f, 1};
+constexpr Color kSkyBottom{0.80f, 0.87f, 0.95f, 1};
+// Seen only where no mesh covers the view below the horizon.
+constexpr Color kSkyGround{0.62f, 0.66f, 0.68f, 1};
+
+// The direction the light travels, which both shaders negate. The meshes and the sky must take it
+// from here, so that the sun is seen where the light comes from. A surface facing straight up gets
+// a diffuse term of about 0.89 and so a light of 0.35 + 0.65 * 0.89, about 0.93.
+Vector3 SunDirection() { return Vector3{0.4f, -1.0f, 0.3f}.normalized(); }
+
+// Width over height of the picture. The mesh projection and the sky's rays share it, as the
+// horizon would drift against the world if they differed.
+float Aspect(int width, int height) { return static_cast<float>(width) / static_cast<float>(std::max(height, 1)); }
+
+// The matrix of kSkyVertex, column-major. Its columns are the steps from the window's centre to
+// its right and top edges, then the direction of the centre itself, all in scene axes and for a
+// picture plane at distance 1. The edges lie where Perspective puts them.
+std::array<float, 9> SkyRays(const Camera* camera, float aspect) {
+  // Without a camera the view is level, with the field of view a new camera has.
+  Quaternion rotation;
+  float fieldOfView = 60;
+  if (camera) {
+    rotation = camera->transform().rotation();
+    fieldOfView = camera->fieldOfView;
+  }
+  const float halfHeight = std::tan(fieldOfView * kDeg2Rad / 2);
+  const Vector3 right = rotation * Vector3::right() * (halfHeight * aspect);
+  const Vector3 up = rotation * Vector3::up() * halfHeight;
+  const Vector3 forward = rotation * Vector3::forward();
+  return {right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z};
+}
+
 bool IsEmissive(const Material& m) { return m.shader()->name().find("Self-Illumin") != std::string_view::npos; }
 
 Color SurfaceColor(const Material& m) {
@@ -138,6 +199,15 @@
   skyProgram_ = Link(kSkyVertex, kSkyFragment);
   uSkyTop_ = glGetUniformLocation(skyProgram_, "top");
   uSkyBottom_ = glGetUniformLocation(skyProgram_, "bottom");
+  // The colours and the sun do not change, and a program keeps its uniforms, so they are set once
+  // here and DrawSky sends only the rays.
+  const Vector3 sun = SunDirection();
+  glUseProgram(skyProgram_);
+  glUniform3f(uSkyTop_, kSkyTop.r, kSkyTop.g, kSkyTop.b);
+  glUniform3f(uSkyBottom_, kSkyBottom.r, kSkyBottom.g, kSkyBottom.b);
+  glUniform3f(glGetUniformLocation(skyProgram_, "ground"), kSkyGround.r, kSkyGround.g, kSkyGround.b);
+  glUniform3f(glGetUniformLocation(skyProgram_, "sun"), sun.x, sun.y, sun.z);
+  glUseProgram(0);
   // The sky has no vertex attributes, but a core profile still refuses to draw without a vertex
   // array bound, so this one stays empty.
   glGenVertexArrays(1, &skyVao_);
@@ -212,13 +282,17 @@
   owners_.erase(mesh);
 }
 
-void SceneRenderer::DrawSky(const Camera*) {
+// Paints the sky as the camera sees it, or as a level view when there is none.
+void SceneRenderer::DrawSky(const Camera* camera) {
+  // Draw sets the viewport to the picture's size before it calls this.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<float, 9> rays = SkyRays(camera, Aspect(viewport[2], viewport[3]));
   // With the depth test off nothing is written to the depth buffer either, so the sky can never
   // hide a mesh.
   glDisable(GL_DEPTH_TEST);
   glUseProgram(skyProgram_);
-  glUniform3f(uSkyTop_, 0.33f, 0.55f, 0.86f);
-  glUniform3f(uSkyBottom_, 0.80f, 0.87f, 0.95f);
+  glUniformMatrix3fv(glGetUniformLocation(skyProgram_, "rays"), 1, GL_FALSE, rays.data());
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
@@ -268,9 +342,7 @@
   }
 
   glUseProgram(program_);
-  // The direction the light travels, which the shader negates. A surface facing straight up gets a
-  // diffuse term of about 0.89 and so a light of 0.35 + 0.65 * 0.89, about 0.93.
-  const Vector3 sun = Vector3{0.4f, -1.0f, 0.3f}.normalized();
+  const Vector3 sun = SunDirection();
   glUniform3f(uSun_, sun.x, sun.y, sun.z);
   for (Camera* camera : cameras) {
     // Each camera starts with empty depth, so its meshes cover the earlier cameras' picture
@@ -278,8 +350,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     const Transform& ct = camera->transform();
     const Mat4 viewProjection =
-        Perspective(camera->fieldOfView, static_cast<float>(width) / static_cast<float>(std::max(height, 1)),
-                    camera->nearClipPlane, camera->farClipPlane) *
+        Perspective(camera->fieldOfView, Aspect(width, height), camera->nearClipPlane, camera->farClipPlane) *
         View(ct.position(), ct.rotation());
     auto drawItems = [&](const std::vector<Item>& items) {
       for (const Item& it : items) {
